When the band's rows are not simply the signal's own samples, or when the signal has NaN samples, `count_inside()` and `count_between()` interpolate the signal row by row. They work out the slope of the line again on every filled row, even though it is the same across a whole gap. The interpolation rule also exists twice, in the counting and in `interpolate_by_time()`, although the two must agree bit for bit. Make counting over long gaps cheaper and keep the rule in one place. Counts, filled values, exceptions and their texts must stay exactly as they are.

The counting in `count_rows` has a fast path and a slow path. When `t == st` and `rows == n`, it hands the whole column to the `band.count` kernel call and trusts the result if there are no NaN samples. In every other case it goes row by row: it matches the row with the next sample, finds `pv` and `nv`, calls `fill_value`, and compares the value with `band.low(r)` and `band.up(r)`.

The slow path is not rare. A signal joined with a reference on a different time axis has rows that carry no sample of its own, and a single NaN sample sends even the signal's own rows there. `fill_value` computes `(y[nv] - y[pv]) / (x1 - x0)` each time it reaches the line, so a gap of a thousand rows divides a thousand times for the same quotient. The bookkeeping for `nv` and the comparison with the band also run once per filled row.

`interpolate_by_time` already does better: it computes `slope` once per gap and then walks the rows between `p` and `q`. It does so with its own copy of the endpoint rules, though. A row at the stamp of the later end takes that end's value, otherwise a row at the stamp of the earlier end takes the earlier value, and only then does `along` apply. The header promises that counting takes the signal as `interpolate_by_time` would fill it, so two copies of this rule are a place where that promise can break.

I therefore want one object that stands for the line across a gap. `GapLine` holds both ends as integer stamps and as doubles, together with the slope. Its `fill` method writes the values for a run of stamps. A second constructor covers a gap with a number on one side only, where every row takes that number. Its default argument is `kNaN`, which covers a column without any number.

The arithmetic has to stay bit for bit, so `along` remains untouched, including its retry from the right end. `GapLine` computes the slope from the same two differences, after the same conversions to `double`. The tests on equal stamps still compare the integers, because distinct nanosecond stamps can round to the same `double`. They also keep their order, with the later end first, which decides the result when both ends share a stamp.

For the counting, I considered keeping the row loop and only remembering the last slope. That would remove the divisions, but each row would still be compared with the band separately, next to a kernel that already does this comparison for the fast path. It is better to write the signal's values for a stretch of rows into a small buffer and let `band.count` count the buffer. The band types then no longer need `up` and `low`, and there is one definition of being inside.

The kernel fits without any change to it. Its documentation says that it counts the samples inside a band with both ends included, and the comment in the fast path already notes that a NaN sample counts as outside. The row loop has the same rule, since a comparison with NaN is false. `ArrayBand::count` needs to know at which row the stretch starts so that it can offset the edge arrays, while `ConstantBand` ignores that argument.

Filling a buffer in stretches means that a gap can cross the end of a stretch. `SignalOnRows` therefore keeps the next sample `j_`, the current line, and the number `after_` that ends the gap between calls of `take`. A stretch of 1024 rows keeps the buffer at 8 KiB of doubles on the stack, with no allocation. If a stretch ends just before the row of `after_`, the next call finds an empty remainder of the gap and then takes the sample itself.

Finding the earlier end of a gap needs no separate index. A gap only ends at a sample that is a number, and that sample is taken at once. Whenever a new gap opens, the sample before `j_` is therefore a number, unless `j_` is still 0. The search for the later end starts at `j_`, and all NaN samples it skips belong to the gap being opened, so the searches over the signal stay linear in total.

As a first example, take rows at stamps 0, 1, 2, 3 and 4, a signal of 0 at stamp 0 and 2 at stamp 4, and a band from 0.5 to 1.5. Today, rows 1, 2 and 3 each compute the slope 0.5 and get 0.5, 1 and 1.5, so the count is 3. With `GapLine`, the slope 0.5 is computed once, the buffer holds 0, 0.5, 1, 1.5 and 2, and the kernel again counts 3.

A second example covers repeated stamps and NaN: stamps 0, 10, 20, 20, 30 with samples 1, NaN, NaN, 3, NaN and a band from 2.5 to 3. The present loop fills row 1 with 2 from the line, gives row 2 the value 3 because its stamp equals that of the later end, and gives the last row the value 3 because no number follows. The count is 3. The new walk opens one gap for rows 1 and 2 and a level one for the last row, and it produces the same values and count.

The exceptions need as much care as the values. A sample stamp that the rows have passed still throws during the walk, and samples left over at the end throw the same text before the order of the rows is judged. Descending rows only matter when something was filled and the signal has at least one number, which is today's `filled && !ascending && pv != none`. `interpolated()` carries that condition. A signal made up only of NaN on unordered rows still counts 0 without throwing. The order check covers every row, including the first row of a stretch against the last row of the previous one.

In `interpolate_by_time` I only replace the searches for the next number and the loop that fills a gap. The check for descending stamps stays where it is, so the function throws at the same point as before and its early returns do not move. The leading and trailing fills are plain copies of one value and gain nothing from the new type.

Tests should compare `count_inside` with filling the signal through `interpolate_by_time` and counting directly, on rows where gaps start, end and continue at row 1024. They should include NaN runs at both ends, a signal with no number at all, repeated stamps at both ends of a gap, infinite samples that reach the retry in `along`, and NaN edges. Further cases should pin the two exception texts and which one wins when both conditions hold. I also want the comparison run with the baseline kernels forced, since more of the counting now depends on them.

@@ -1,6 +1,7 @@
 #include "orvane/core/band.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,28 +38,56 @@
     return r;
 }
 
-// Fill value at time x given the last non-NaN point before it (index pv,
-// `none` when there is none) and the first one after it (nv).
-inline double fill_value(std::int64_t x, const std::int64_t* t, const double* y, std::size_t pv,
-                         std::size_t nv, std::size_t none) {
-    if (pv == none && nv == none) {
-        return kNaN;
-    }
-    if (pv == none) {
-        return y[nv];
-    }
-    if (nv == none) {
-        return y[pv];
-    }
-    if (t[nv] == x) {
-        return y[nv];
-    }
-    if (t[pv] == x) {
-        return y[pv];
-    }
-    const double x0 = static_cast<double>(t[pv]), x1 = static_cast<double>(t[nv]);
-    return along((y[nv] - y[pv]) / (x1 - x0), static_cast<double>(x), x0, y[pv], x1, y[nv]);
-}
+// The first cell from `from` on that is not NaN, or `rows` when none is left.
+inline std::size_t next_number(const double* y, std::size_t from, std::size_t rows) {
+    while (from < rows && std::isnan(y[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// What fills a gap of a column by time. The slope is worked out once per gap,
+// as NumPy's interp precomputes its slopes.
+class GapLine {
+public:
+    // A gap with a number on one side only, which every row takes; NaN in a
+    // column without any number.
+    explicit GapLine(double level = kNaN) : y0_(level) {}
+
+    // A gap between the numbers y0 at time t0 and y1 at time t1.
+    GapLine(std::int64_t t0, double y0, std::int64_t t1, double y1)
+        : level_(false),
+          t0_(t0),
+          t1_(t1),
+          x0_(static_cast<double>(t0)),
+          x1_(static_cast<double>(t1)),
+          y0_(y0),
+          y1_(y1),
+          slope_((y1 - y0) / (x1_ - x0_)) {}
+
+    // Writes the values at the stamps t of `rows` rows of the gap. A row at
+    // the stamp of an end takes the number there, the later end first.
+    void fill(const std::int64_t* t, std::size_t rows, double* out) const {
+        if (level_) {
+            std::fill_n(out, rows, y0_);
+            return;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (t[i] == t1_) {
+                out[i] = y1_;
+            } else if (t[i] == t0_) {
+                out[i] = y0_;
+            } else {
+                out[i] = along(slope_, static_cast<double>(t[i]), x0_, y0_, x1_, y1_);
+            }
+        }
+    }
+
+private:
+    bool level_ = true;
+    std::int64_t t0_ = 0, t1_ = 0;
+    double x0_ = 0.0, x1_ = 0.0, y0_, y1_ = 0.0, slope_ = 0.0;
+};
 
 }  // namespace
 
@@ -208,10 +237,7 @@
     if (!any_nan(y, rows)) {
         return;
     }
-    std::size_t p = 0;  // the last non-NaN row so far
-    while (p < rows && std::isnan(y[p])) {
-        ++p;
-    }
+    std::size_t p = next_number(y, 0, rows);  // the last non-NaN row so far
     if (p == rows) {
         return;
     }
@@ -223,10 +249,7 @@
         descending |= t[i + 1] < t[i];
     }
     for (;;) {
-        std::size_t q = p + 1;  // the next non-NaN row
-        while (q < rows && std::isnan(y[q])) {
-            ++q;
-        }
+        const std::size_t q = next_number(y, p + 1, rows);  // the next non-NaN row
         for (std::size_t i = p + 1; i < std::min(q + 1, rows); ++i) {
             descending |= t[i] < t[i - 1];
         }
@@ -241,19 +264,7 @@
             return;
         }
         if (q > p + 1) {
-            // One slope per gap, as NumPy's interp precomputes them.
-            const double x0 = static_cast<double>(t[p]), y0 = y[p];
-            const double x1 = static_cast<double>(t[q]), y1 = y[q];
-            const double slope = (y1 - y0) / (x1 - x0);
-            for (std::size_t i = p + 1; i < q; ++i) {
-                if (t[i] == t[q]) {
-                    y[i] = y1;
-                } else if (t[i] == t[p]) {
-                    y[i] = y0;
-                } else {
-                    y[i] = along(slope, static_cast<double>(t[i]), x0, y0, x1, y1);
-                }
-            }
+            GapLine(t[p], y[p], t[q], y[q]).fill(t + p + 1, q - p - 1, y + p + 1);
         }
         p = q;
     }
@@ -264,21 +275,94 @@
 struct ArrayBand {
     const double* upper;
     const double* lower;
-    double up(std::size_t r) const { return upper[r]; }
-    double low(std::size_t r) const { return lower[r]; }
-    BandPass count(const double* sv, std::size_t n) const noexcept {
-        return ORVANE_DISPATCH(count_band(sv, n, upper, lower));
+    // Counts the signal's values `s` on the n rows from row `from` on.
+    BandPass count(std::size_t from, const double* s, std::size_t n) const noexcept {
+        return ORVANE_DISPATCH(count_band(s, n, upper + from, lower + from));
     }
 };
 
 struct ConstantBand {
     double upper;
     double lower;
-    double up(std::size_t) const { return upper; }
-    double low(std::size_t) const { return lower; }
-    BandPass count(const double* sv, std::size_t n) const noexcept {
-        return ORVANE_DISPATCH(count_band_between(sv, n, lower, upper));
-    }
+    BandPass count(std::size_t, const double* s, std::size_t n) const noexcept {
+        return ORVANE_DISPATCH(count_band_between(s, n, lower, upper));
+    }
+};
+
+// The signal's value on every row, written a stretch of rows at a time: the
+// row's sample or, where it has none or a NaN one, the signal interpolated
+// by time. The signal's stamps are a subsequence of the rows'.
+class SignalOnRows {
+public:
+    SignalOnRows(const std::int64_t* st, const double* sv, std::size_t n)
+        : st_(st), sv_(sv), n_(n) {}
+
+    // Writes the values on the next `rows` rows, whose stamps are t.
+    void take(const std::int64_t* t, std::size_t rows, double* out) {
+        std::size_t r = 0;
+        while (r < rows) {
+            if (!in_gap_) {
+                while (r < rows && j_ < n_ && st_[j_] == t[r] && !std::isnan(sv_[j_])) {
+                    out[r++] = sv_[j_++];
+                }
+                if (r == rows) {
+                    return;
+                }
+                enter_gap();
+            }
+            const std::size_t from = r;
+            r = gap_end(t, r, rows);
+            line_.fill(t + from, r - from, out + from);
+        }
+    }
+
+    // Whether every sample has met its row.
+    bool all_met() const { return j_ == n_; }
+    // Whether a row took its value from samples at other rows.
+    bool interpolated() const { return interpolated_; }
+
+private:
+    void enter_gap() {
+        after_ = next_number(sv_, j_, n_);
+        // The sample met last, if any, is a number: a gap ends only at one.
+        if (j_ > 0 && after_ < n_) {
+            line_ = GapLine(st_[j_ - 1], sv_[j_ - 1], st_[after_], sv_[after_]);
+        } else if (j_ > 0) {
+            line_ = GapLine(sv_[j_ - 1]);
+        } else if (after_ < n_) {
+            line_ = GapLine(sv_[after_]);
+        }
+        interpolated_ = j_ > 0 || after_ < n_;
+        in_gap_ = true;
+    }
+
+    // The row of the sample that ends the gap, or `rows` when the gap goes
+    // on; passes the NaN samples on the way.
+    std::size_t gap_end(const std::int64_t* t, std::size_t r, std::size_t rows) {
+        for (; r < rows; ++r) {
+            if (j_ == n_ || st_[j_] > t[r]) {
+                continue;
+            }
+            if (st_[j_] < t[r]) {
+                throw std::invalid_argument("the signal's time stamps are not among the rows");
+            }
+            if (j_ == after_) {
+                in_gap_ = false;
+                return r;
+            }
+            ++j_;
+        }
+        return rows;
+    }
+
+    const std::int64_t* st_;
+    const double* sv_;
+    std::size_t n_;
+    std::size_t j_ = 0;      // next sample to meet
+    std::size_t after_ = 0;  // the number that ends the gap, or n_
+    bool in_gap_ = false;
+    bool interpolated_ = false;
+    GapLine line_;
 };
 
 template <class Band>
@@ -288,64 +372,33 @@
         // The rows are the samples: one branch-free pass of the kernels,
         // which is the count unless a NaN sample (counted outside there) has
         // to take its neighbours' value.
-        const BandPass pass = band.count(sv, n);
+        const BandPass pass = band.count(0, sv, n);
         if (pass.nan_samples == 0.0) {
             return static_cast<std::size_t>(pass.inside);
         }
     }
-    const std::size_t none = n;
-    std::size_t j = 0;      // next signal sample to meet
-    std::size_t pv = none;  // last non-NaN sample already met
-    std::size_t nv = 0;     // first non-NaN sample at or after a position
-    bool filled = false;
-    bool ascending = true;
-    std::size_t inside = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (r > 0 && t[r] < t[r - 1]) {
-            ascending = false;
-        }
-        double s;
-        std::size_t gap_from;  // first sample that may lie after this row
-        if (j < n && st[j] == t[r]) {
-            s = sv[j];
-            if (!std::isnan(s)) {
-                pv = j;
-                ++j;
-                if (s >= band.low(r) && s <= band.up(r)) {
-                    ++inside;
-                }
-                continue;
-            }
-            gap_from = ++j;
-        } else {
-            if (j < n && st[j] < t[r]) {
-                throw std::invalid_argument("the signal's time stamps are not among the rows");
-            }
-            gap_from = j;
-        }
-        if (nv != none && nv < gap_from) {
-            nv = gap_from;
-        }
-        while (nv < n && std::isnan(sv[nv])) {
-            ++nv;
-        }
-        if (nv == n) {
-            nv = none;
-        }
-        s = fill_value(t[r], st, sv, pv, nv, none);
-        filled = true;
-        if (s >= band.low(r) && s <= band.up(r)) {
-            ++inside;
-        }
-    }
-    if (j != n) {
+    // The signal is laid out on a stretch of rows at a time, in a buffer that
+    // stays in cache, and the kernels count the stretch.
+    constexpr std::size_t stretch = 1024;
+    std::array<double, stretch> values;
+    SignalOnRows signal(st, sv, n);
+    double inside = 0.0;  // exact below 2^53, as the kernels' counts are
+    bool descending = false;
+    for (std::size_t start = 0; start < rows; start += stretch) {
+        const std::size_t end = std::min(start + stretch, rows);
+        signal.take(t + start, end - start, values.data());
+        inside += band.count(start, values.data(), end - start).inside;
+        descending |= any_in_chunks(std::max<std::size_t>(start, 1), end,
+                                    [t](std::size_t i) { return t[i] < t[i - 1]; });
+    }
+    if (!signal.all_met()) {
         throw std::invalid_argument("the signal's time stamps are not among the rows");
     }
-    if (filled && !ascending && pv != none) {
+    if (descending && signal.interpolated()) {
         throw std::invalid_argument(
             "time stamps must be in ascending order to interpolate by time");
     }
-    return inside;
+    return static_cast<std::size_t>(inside);
 }
 
 }  // namespace
